The start-up warning test writes a foreign list file and a foreign settings file, but for that start it only checks that the warning covers the list file. It then replaces the list file without checking that the window left it alone. The test should fail if that one warning omits either file or its refusal, or if either file is altered, since these are the user's own files.

The test writes FOREIGN to both url.qvl and url.ini and runs the dialog once. In that run, warningAbout looks only for url.qvl and its refusal sentence, although the settings file is just as foreign. The comment further down says that the same box names the settings file, but the check for url.ini belongs to a second run, after url.qvl has been replaced with listFile({}). So the only start where both files are refused is never checked for the second one.

The other fault is the order of the steps. As soon as the first run ends, writeFile puts listFile({}) into url.qvl, and nothing reads the file before that. Suppose the first window wrongly saved an empty list over the user's notes. Under the present lines the test then writes an empty list there itself, the evidence is gone, and the test passes. With a readFile comparison against FOREIGN placed before that write, the same mistake fails. I compare url.ini at the same point, so that damage from the first run is reported there and not only by the last line of the test.

For the box, take a message that contains only the url.qvl path and its sentence. Today the first run accepts it. With the new step it fails on the missing url.ini path and on the missing sentence about QUIVERMARK being closed. I expect the real message to hold both: CUrlStore loads the settings file and then the list file, and it records files that fail for TakeLoadProblems. The script also hands exactly one box to its first step before the next step presses Escape, so there is no second box that could carry the settings problem.

warningAbout answers the box as its last action, so I cannot chain two of them on one window: the second would run on whatever window comes next. I therefore move the two text checks into expectRefusal, which only reads the box. The first step calls it for url.ini and then runs the step from warningAbout for url.qvl, which also checks the box's position and presses OK. Giving warningAbout a list of files would work too, but its other uses deal with a single file and would gain nothing from it. Its signature and its checks stay as they are.

The second run is still worth keeping, because it covers a start where the list file is good and only the settings file is refused. Its comment has to change, since the shared box is now checked in the first run. The settings sentence is needed in both runs, so it becomes a local constant. The checks look for each path and each sentence separately and do not tie a sentence to its path. Doing so would fix the message's layout, which this test has no reason to depend on.

@@ -27,12 +27,17 @@
             ASSERT_NE(mainWindow, nullptr);
             EXPECT_TRUE(mainWindow->isVisible()) << "shown before the main window";
             EXPECT_TRUE(mainWindow->geometry().contains(box->geometry().center()));
-            EXPECT_TRUE(messageText(box).contains("\"" + path(name) + "\""))
-                << messageText(box).toStdString();
-            EXPECT_TRUE(messageText(box).contains(QString::fromUtf8(refusal)))
-                << messageText(box).toStdString();
+            expectRefusal(box, name, refusal);
             answer(box, IDOK);
         };
+    }
+
+    // The box names the file and holds the refusal; it stays open, so that a step can look
+    // for several files in one box.
+    void expectRefusal(QWidget* box, const char* name, const char* refusal) const {
+        const QString text = messageText(box);
+        EXPECT_TRUE(text.contains("\"" + path(name) + "\"")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(refusal))) << text.toStdString();
     }
 
     // In the settings dialog: the list file chooser, then OK.
@@ -52,16 +57,25 @@
 TEST_F(FileProblemsTest, TheStartUpWarningShowsOverTheMainWindowAndSaysSavingIsRefused) {
     writeFile(cwd.file("url.qvl"), FOREIGN);
     writeFile(cwd.file("url.ini"), FOREIGN);
+    // The settings file is refused for the whole run, the list file until another is chosen.
+    const char* const settingsRefusal =
+        "QUIVERMARK を終了するまで、このファイルには保存しません。";
     CLauncherDlg dlg;
+    // One box names both files.
     UiScript()
-        .then(warningAbout("url.qvl",
-                           "設定で別のデータファイルを選ぶまで、このファイルには保存しません。"))
+        .then([&](QWidget* box) {
+            expectRefusal(box, "url.ini", settingsRefusal);
+            warningAbout("url.qvl",
+                         "設定で別のデータファイルを選ぶまで、このファイルには保存しません。")(box);
+        })
         .then([](QWidget* w) { pressKey(w, Qt::Key_Escape); })
         .run([&] { dlg.DoModal(); });
-    // The same box names the settings file, refused for the whole run.
+    EXPECT_EQ(readFile(cwd.file("url.qvl")), FOREIGN);
+    EXPECT_EQ(readFile(cwd.file("url.ini")), FOREIGN);
+    // Beside a list file that is ours, the settings file is still refused.
     writeFile(cwd.file("url.qvl"), listFile({}));
     UiScript()
-        .then(warningAbout("url.ini", "QUIVERMARK を終了するまで、このファイルには保存しません。"))
+        .then(warningAbout("url.ini", settingsRefusal))
         .then([](QWidget* w) { pressKey(w, Qt::Key_Escape); })
         .run([] { CLauncherDlg().DoModal(); });
     EXPECT_EQ(readFile(cwd.file("url.ini")), FOREIGN);
